When a dealer saves a note on an order line that has meanwhile been removed, the order's lines are read again, but nothing brings the dealer back to where they were working. The selection is left wherever reopening the lines puts it, so in a long order the dealer has to search for their place right after an error. We want the selection to land on the nearest line that is still there: the next one below, or the closest one above if none is left below. When the line still exists it stays selected, as today, and the messages do not change.

After the update, `save` closes and reopens the lines, then looks for the row whose `ID` equals the `id` taken beforehand and calls `moveTo` on it. That works as long as the line still exists. When it was removed meanwhile, `execSql` returns 0, `gone` becomes true, and the loop finds no match. `moveTo` is then never called, so the current line is whatever `open` leaves, which is probably the first row.

The dealer therefore gets the gone message and loses their place at the same moment. The comment above the final `throw` says that the grid shows what is left of the order, so looking at the remaining lines is exactly what the dealer is expected to do next. It helps if the selection is still in the part of the order they were working on.

The simplest remedy would be to remember `recNo()` and move to the same row number, capped at the new record count. That goes wrong when more than one line has been removed. Take lines 11, 12, 13, 14, 15 and 16 with the dealer on 13, which is row 2. If 11 and 13 are both removed, the rows left are 12, 14, 15 and 16, and row 2 is now line 15. The line directly below the lost one is 14, so the row number skips it.

I prefer to remember the lines by `ID`, which the code already uses to find the line again. Before the update, `linesFromCurrent` collects the IDs in order of preference: the current line, the lines below it going down, then the lines above it starting with the nearest. After the lines are reopened, `moveToFirstLeft` goes through that list and moves to the first ID that still has a row. The line that took the note comes first in the list, so the ordinary case needs no branch of its own.

Take a smaller order with lines 11, 12, 13 and 14 and the dealer on 13. If 13 is removed, the present loop compares 13 with 11, 12 and 14, matches none of them and moves nowhere. With the new lines the list is 13, 14, 12, 11. The search for 13 gives -1, the search for 14 gives row 2, and the selection moves there. If 14 has gone as well, the next candidate is 12 at row 1, the closest line above. If 13 still exists, it is found on the first search, just as the present loop finds it.

Some edge cases need care. If no remembered line is left, `moveToFirstLeft` does not move at all, which is also what the present loop does without a match. The present loop runs on after a match and `rowOf` stops at the first one, but this matters only if two rows share an `ID`, and the update already treats `ID` as identifying one line. I keep the `fieldByName` read of `ID` ahead of the collecting, because that call throws for an unknown field name, while `fieldIndex` would return -1 and `value` would then be asked for a column that does not exist. Both stay inside the `try`, so such a failure is still reported in the same way.

The cost is small. Collecting the IDs reads rows that are already fetched and sends nothing to the server. The search scans the rows once per candidate, and it goes past the first candidate only when lines have disappeared. The list must be built before `close`, since afterwards the old rows are no longer there to read.

The failure texts and the conditions that choose between them stay as they are, so the order detail window, which calls `save` through `ErrorBox::guarded`, still gets the same Failure. What still has to be checked is whether its dialog stays open after the gone message. If it does, a second confirmation would write the note to the line that is then current. That risk exists today with whichever line `open` selects, and this change neither causes nor removes it.

A test should delete the current line behind the dataset's back, call `save`, expect a Failure with `goneText()`, and check the `ID` of the current line afterwards. Useful variants are a removed middle line, a removed last line where the selection goes up, a removal that also takes a line further up, and an order left without any lines. A save on a line that still exists should keep that line current, with its new note.

@@ -3,6 +3,8 @@
 #include "data/DataSet.h"
 #include "data/TDM.h"
 #include "platform/Failure.h"
+
+#include <QVector>
 
 namespace OrderNote {
 
@@ -38,6 +40,46 @@
     return lines->fieldByName(QStringLiteral("ACIKLAMA")).asString();
 }
 
+namespace {
+
+// The IDs of the lines in the order in which they are wanted as the current line after a re-reading: the
+// current line itself, the lines below it, then the lines above it, the nearest first.
+QVector<QVariant> linesFromCurrent(const DataSet* lines)
+{
+    const int key = lines->fieldIndex(QStringLiteral("ID"));
+    const int start = lines->recNo();
+    QVector<QVariant> ids;
+    for (int row = start; row < lines->recordCount(); ++row)
+        ids << lines->value(row, key);
+    for (int row = start - 1; row >= 0; --row)
+        ids << lines->value(row, key);
+    return ids;
+}
+
+// The row of the line with this ID; -1 when it is not among the lines.
+int rowOf(const DataSet* lines, const QVariant& id)
+{
+    const int key = lines->fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < lines->recordCount(); ++row)
+        if (lines->value(row, key) == id)
+            return row;
+    return -1;
+}
+
+// Makes the first of these lines that is still there the current one; without any, nothing moves.
+void moveToFirstLeft(DataSet* lines, const QVector<QVariant>& ids)
+{
+    for (const QVariant& id : ids) {
+        const int row = rowOf(lines, id);
+        if (row >= 0) {
+            lines->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void save(const QString& text)
 {
     DataSet* lines = DM->GetSiparisDt;
@@ -46,6 +88,7 @@
     bool gone = false;
     try {
         const QVariant id = lines->fieldByName(QStringLiteral("ID")).value();
+        const QVector<QVariant> wanted = linesFromCurrent(lines); // read before the lines are closed
         QString stored = text;
         stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
 
@@ -55,13 +98,11 @@
         update.setParam(QStringLiteral("ID"), id.toInt());
         gone = update.execSql() == 0;
 
-        // The grid shows the new note: the lines are read again, on the same line.
+        // The grid shows the new note: the lines are read again, on the same line or, when that one is no
+        // longer there, on the nearest line left.
         lines->close();
         lines->open();
-        const int key = lines->fieldIndex(QStringLiteral("ID"));
-        for (int row = 0; row < lines->recordCount(); ++row)
-            if (lines->value(row, key) == id)
-                lines->moveTo(row);
+        moveToFirstLeft(lines, wanted);
     } catch (const Failure& e) {
         if (gone) // the update went through and stored nothing; only the re-reading failed
             throw Failure(goneText() + u'\n' + e.text());
@@ -71,7 +112,7 @@
         throw Failure(gone ? goneText() : reviewText());
     }
     // No row took the note: the line was removed meanwhile. The lines were read again, so the grid shows
-    // what is left of the order.
+    // what is left of the order, at the place where the dealer was working.
     if (gone)
         throw Failure(goneText());
 }
